The tests for Timage, TtileList and TdataImage stay with the easy shapes. Zero height is never tried, single pixels are addressed only in a four-byte format, depth conversion runs only on one-row images, and no tile list outgrows its initial room. Please cover these cases, along with deep copies over a raster of another format, array inserts in the middle of a list, partial copies, TdataImage assignments that must be ignored, comparison through the letter interface, and handle reference counts. Mistakes in row stride, list growth or ownership would pass unnoticed today. Library behaviour must not change.

The present checks pick inputs where several wrong implementations give the right answer. The constructor check is a good example: it builds `Timage(0, 5, kRGBA8)` and expects `TmemoryException`, so only the width is zero. A constructor that tests the width and forgets the height passes. The header promises the exception when either size is 0, so I want the mirrored call `Timage(5, 0, kRGBA8)` right beside it.

Pixel addressing needs more than a four-byte format. I want a picture whose width and height differ, in formats 0 to 9, with offsets measured in bytes from the start of the raster. At 5 by 3, pixel (4, 2) is number 2 × 5 + 4 = 14, so its offset must be 14 times the pixel size. If the stride came from the height by mistake, the same pixel would be number 2 × 3 + 4 = 10.

The three-byte format is the most telling one. For `kRGB8` the correct offset of (4, 2) is 42 bytes. If rows were padded to a multiple of four bytes, each row would take 16 bytes and the offset would be 44. In a four-byte format both layouts agree, which is why a check in `kRGBA8` alone cannot prove that rows are unpadded. The expected offsets use `pixelSize()`, so this case checks the layout and leaves the size table to the check that already follows the constructor cases.

For the deep copy I choose a target that already has a raster of a different size and format. A 2 by 3 `kRGBFloat` source takes 2 × 3 × 12 = 72 bytes, while the 5 by 1 `kRGB8` target holds 15. If `set` kept the old buffer or the old pixel size, the size, format or byte comparison would show it. Clearing the source afterwards and reading byte 71 of the target also proves that the two rasters are independent.

The same case then uses `setSize(4, 0)` and `setSize(4, 2)`. The first must leave no raster and a height of 0, and the second must bring a raster back with the rectangle (0, 0, 4, 2). This is the resize counterpart of the constructor rule, with one difference: the constructor throws, while `setSize` frees the raster and returns normally. Keeping both pinned stops someone from unifying them by accident.

The orthographic depth check uses near 2 and far 10, and its comment works out 0.5 × 8 + 2 = 6, hence -1/6. That arithmetic is easy to follow, so I keep the same clip planes for a 3 by 2 image. Its inputs are 0, 0.25 and 0.5 in the upper row and 0.75, 1 and 0.25 in the lower row. The expected results are -1/2, -1/4, -1/6, -1/8, 0 and -1/4.

The lower row matters here. If the conversion loop ran over the width only, the fourth value would still be 0.75 instead of -0.125. The no-depth value 1.0 also sits in the middle of a row, with a valid value after it, so a loop that stops at the first empty pixel would fail on the last entry. I leave the depth range at 0 to 1. For other ranges I would need to confirm the intended formula first, and a test should not settle that by guessing.

For tile lists, the `filled` case asks for four copies of `a` and then looks at the length and at `filled[3]`. A fill that writes the last element correctly but leaves `filled[1]` wrong passes today. Comparing the whole contents closes that hole. It also suggests a small helper that turns a `TtileList` into a `std::vector<TportRect>`, because one `EXPECT_EQ` then covers length, order and values together.

I considered adding more index checks in the present style instead of a helper. That would work for two or three elements, but it gets long for twenty and makes it easy to miss a position. Since `TtileList::data()` already returns typed pointers, the helper is a single line. It needs `<vector>`, which I include directly. The byte-offset helper is also worth having, because the casts would otherwise appear in each of the four layout checks.

The insertion case begins with `b`, puts `a` at index 0, and then inserts the pair `c`, `d` at index 1. The result must be `a`, `c`, `d`, `b`, which fixes both the order within the inserted array and the shift of what follows. Inserting one element of the pair at index 4, the current length, appends a second `c`. `find` must then report 1, the first match. Removing `d` must close the gap and leave `a`, `c`, `b`, `c`.

Growth needs a list that really exceeds its room. A list created with an initial capacity of 2 and filled with twenty distinct rectangles must reallocate at least once, and every rectangle must survive. The same list is a good source for partial copies: three elements from 5, the first two, and then ten requested from 18, where only two remain and the result must be 2. Appending the first rectangle and swapping with the longer list completes the case without new fixtures.

The `TdataImage` copy check confirms that the copy carries one tile. It does not tell a separate list from a shared one, because either would report length 1. Adding a tile to the copy and requiring lengths 2 and 1 separates the two. The pictures themselves remain shared pointers, since the value does not own its images, so the existing expectation on `copy.image()` is right as it stands.

The header says that sources of another type, null and self are ignored on assignment. I pin that with a direct value, an empty `Tdata` and a self-assignment made through a reference, because a literal self-assignment tends to trigger a compiler warning. The picture, depth map and tile list must all survive. The comparison through `TdataLetter` uses a value with the same depth map and a different picture, so an implementation that compares only the depth map fails.

Finally, a letter returned by `copy()` starts with 0 references, has 1 once a handle holds it, 2 while a second handle exists, and 1 again after that handle goes out of scope. I stop there and do not test the count after the last handle goes, because the object has then deleted itself. I also leave out removing a rectangle that is not in the list, since what that should do would still have to be checked. Everything here is test code, so the library's results stay as they are.

@@ -7,11 +7,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kelpimage/base/tarray.h"
 #include "kelpimage/image/tdataimage.h"
 #include "kelpimage/image/timage.h"
 #include "kelpimage/image/ttilelist.h"
+
+namespace {
+
+using Rects = std::vector<TportRect>;
+
+// The contents of a list as a vector, so that one check covers length, order and values.
+Rects rectsOf(const TtileList& list) { return Rects(list.data(), list.data() + list.length()); }
+
+// The distance in bytes of pixel (x, y) from the start of the raster.
+std::ptrdiff_t offsetOf(const Timage& image, unsigned short x, unsigned short y) {
+  return static_cast<const uint8_t*>(image.pixels(x, y)) - static_cast<const uint8_t*>(image.pixels());
+}
+
+}  // namespace
 
 // A default Timage has no raster yet reports 4 bytes a pixel; building one with zero width throws
 // instead of allocating.
@@ -20,6 +35,8 @@
   EXPECT_EQ(empty.pixels(), nullptr);
   EXPECT_EQ(empty.pixelSize(), 4);
   EXPECT_THROW(Timage(0, 5, kRGBA8), TmemoryException);
+  // Zero height is refused just like zero width.
+  EXPECT_THROW(Timage(5, 0, kRGBA8), TmemoryException);
 
   // Pixel sizes in bytes for format numbers 0 to 9, in order.
   const int sizes[] = {4, 4, 3, 8, 6, 16, 12, 4, 4, 4};
@@ -63,6 +80,38 @@
   EXPECT_EQ(a.width(), 0);
   a.setPixels(std::malloc(16));
   EXPECT_NE(a.pixels(), nullptr);
+}
+
+TEST(Timage, RasterLayoutInEveryFormat) {
+  // Width and height differ, so a row stride taken from the height shows up.
+  for (int f = 0; f < 10; ++f) {
+    const Timage im(5, 3, TpixelFormat(f));
+    const int size = im.pixelSize();
+    EXPECT_EQ(offsetOf(im, 0, 0), 0) << f;
+    EXPECT_EQ(offsetOf(im, 4, 0), 4 * size) << f;
+    // Rows follow each other without padding, whatever the pixel size.
+    EXPECT_EQ(offsetOf(im, 0, 1), 5 * size) << f;
+    EXPECT_EQ(offsetOf(im, 4, 2), 14 * size) << f;
+  }
+
+  // set replaces a raster of another size and format; the source takes 2 × 3 × 12 = 72 bytes.
+  Timage source(2, 3, kRGBFloat), target(5, 1, kRGB8);
+  std::memset(source.pixels(), 0x21, 72);
+  target.set(source);
+  EXPECT_EQ(target.size(), source.size());
+  EXPECT_EQ(target.pixelFormat(), kRGBFloat);
+  EXPECT_EQ(target.pixelSize(), 12);
+  EXPECT_EQ(std::memcmp(target.pixels(), source.pixels(), 72), 0);
+  std::memset(source.pixels(), 0, 72);
+  EXPECT_EQ(static_cast<uint8_t*>(target.pixels())[71], 0x21);
+
+  // Zero height frees the raster; a size without a zero brings one back.
+  target.setSize(4, 0);
+  EXPECT_EQ(target.pixels(), nullptr);
+  EXPECT_EQ(target.height(), 0);
+  target.setSize(4, 2);
+  EXPECT_NE(target.pixels(), nullptr);
+  EXPECT_EQ(target.size(), TportRect(0, 0, 4, 2));
 }
 
 TEST(Timage, OpenGLDepthToIffForm) {
@@ -94,6 +143,15 @@
   // With near 2 and far 10: 0.5 × 8 + 2 = 6, so the result is -1 / 6.
   EXPECT_FLOAT_EQ(w[1], -1.0f / (0.5f * 8.0f + 2.0f));
   EXPECT_LT(w[2], 0.0f);
+  // Every row is converted, and a pixel without depth does not end the work: the distances are
+  // 2, 4, 6 in the upper row and 8, none, 4 in the lower.
+  Timage grid(3, 2, kDepthGL);
+  float* g = static_cast<float*>(grid.pixels());
+  const float before[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f};
+  const float after[] = {-1.0f / 2, -1.0f / 4, -1.0f / 6, -1.0f / 8, 0.0f, -1.0f / 4};
+  std::memcpy(g, before, sizeof before);
+  ASSERT_TRUE(grid.glToIffDepthBuffer(true, 2.0f, 10.0f, 0.0, 1.0));
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g[i], after[i]) << i;
 
   // An image already in IFF depth form returns true and keeps its bytes; an RGBA image returns
   // false.
@@ -147,6 +205,54 @@
   filled.createAndSet(a, 4, 0);
   EXPECT_EQ(filled.length(), 4);
   EXPECT_EQ(filled[3], a);
+  EXPECT_EQ(rectsOf(filled), Rects(4, a));
+}
+
+TEST(TtileList, InsertsKeepTheOrder) {
+  const TportRect a(0, 0, 10, 10), b(10, 0, 20, 10), c(0, 10, 10, 20), d(10, 10, 20, 20);
+  TtileList list;
+  list.addLast(b);
+  list.insert(a, 0);
+  EXPECT_EQ(rectsOf(list), (Rects{a, b}));
+  // An array goes in as a block, in its own order, and moves the rest up.
+  const TportRect pair[2] = {c, d};
+  list.insert(pair, 2, 1);
+  EXPECT_EQ(rectsOf(list), (Rects{a, c, d, b}));
+  list.insert(pair, 1, 4);
+  EXPECT_EQ(rectsOf(list), (Rects{a, c, d, b, c}));
+  // Of two equal rectangles find reports the first.
+  unsigned index = 99;
+  EXPECT_TRUE(list.find(c, index));
+  EXPECT_EQ(index, 1u);
+  list.remove(d);
+  EXPECT_EQ(rectsOf(list), (Rects{a, c, b, c}));
+}
+
+TEST(TtileList, GrowthAndPartialCopies) {
+  // Twenty rectangles in a list that starts with room for two.
+  TtileList source(2);
+  Rects all;
+  for (int i = 0; i < 20; ++i) {
+    all.push_back(TportRect(int16_t(i), 0, int16_t(i + 1), 1));
+    source.addLast(all.back());
+  }
+  EXPECT_EQ(rectsOf(source), all);
+  EXPECT_GE(source.capacity(), 20);
+
+  TtileList part;
+  EXPECT_EQ(part.copy(source, 5, 3), 3);
+  EXPECT_EQ(rectsOf(part), Rects(all.begin() + 5, all.begin() + 8));
+  EXPECT_EQ(part.copy(source, 2), 2);
+  EXPECT_EQ(rectsOf(part), Rects(all.begin(), all.begin() + 2));
+  // From index 18 only two are left, though 10 are asked for.
+  EXPECT_EQ(part.copy(source, 18, 10), 2);
+  EXPECT_EQ(part.catenate(source, 1), 1);
+  const Rects ends{all[18], all[19], all[0]};
+  EXPECT_EQ(rectsOf(part), ends);
+  // Lists of different lengths and capacities trade places whole.
+  part.swap(source);
+  EXPECT_EQ(rectsOf(part), all);
+  EXPECT_EQ(rectsOf(source), ends);
 }
 
 TEST(TdataImage, ATypedValueOfTheHost) {
@@ -161,6 +267,10 @@
   TdataImage copy(one);
   EXPECT_EQ(copy.image(), &picture);
   EXPECT_EQ(copy.tileList().length(), 1);
+  // The carried list is the copy's own: growing it leaves the source's alone.
+  copy.tileList().addLast(TportRect(1, 0, 2, 1));
+  EXPECT_EQ(copy.tileList().length(), 2);
+  EXPECT_EQ(one.tileList().length(), 1);
   TdataImage assigned;
   assigned = one;
   EXPECT_EQ(assigned.depthMap(), &depth);
@@ -218,3 +328,37 @@
   EXPECT_EQ(out.text.rfind("TdataImage 0x", 0), 0u);
   EXPECT_EQ(out.text.back(), '|');
 }
+
+TEST(TdataImage, IgnoredSourcesAndSharedHandles) {
+  Timage picture(2, 2, kRGBA8), depth(2, 2, kDepthIFF), other(2, 2, kRGBA8);
+  const TportRect tile(0, 0, 1, 1);
+  TdataImage value(&picture, &depth);
+  value.tileList().addLast(tile);
+
+  // A direct value, a null handle and the value itself are ignored as sources.
+  value = Tdata::directValue(5);
+  value = Tdata();
+  const TdataImage& self = value;
+  value = self;
+  EXPECT_EQ(value.image(), &picture);
+  EXPECT_EQ(value.depthMap(), &depth);
+  EXPECT_EQ(rectsOf(value.tileList()), Rects{tile});
+
+  // Seen as a plain letter, a value with the same depth map but another picture is different.
+  const TdataImage changed(&other, &depth);
+  const TdataLetter& letter = changed;
+  EXPECT_FALSE(value == letter);
+  EXPECT_TRUE(value != letter);
+
+  // Each handle counts as one reference; the letter goes with the last of them.
+  TdataLetter* shared = value.copy();
+  EXPECT_EQ(shared->references(), 0);
+  Tdata first(shared);
+  EXPECT_EQ(shared->references(), 1);
+  {
+    Tdata second(first);
+    EXPECT_EQ(second.privateDataStar(), shared);
+    EXPECT_EQ(shared->references(), 2);
+  }
+  EXPECT_EQ(shared->references(), 1);
+}
